Calibration checksums are computed in two ways. P0 checksums are taken while the file is read. The others come from a later pass over the loaded tables, which has to repeat the file's table order and the bank sizes by hand. If a read fails midway, P0 checksums of the rejected file stay in the record while the rest are 0.

Please have the checksums the reader computes follow the reading itself, so that the order is stated once. After a failed read of an opened file, every checksum should be 0. Values for files that load successfully must not change.

The present reader produces checksums along two routes. ReadP0Table writes straight into the record's cksum as soon as a P0 table is loaded, because the conversion that follows overwrites that table in place. Everything else waits for ComputeChecksums, which ReadCalibrationBody calls as its last step before returning 0.

That split means the layout of the file is described twice. ReadCalibrationBody fixes the order in which the dark groups, the Amb groups and the X/Y tables are read, and ComputeChecksums fixes the same order again, because a CRC depends on the order of its input. ComputeChecksums also repeats the division of each group size by nBanks that ReadBankGroup performs. Nothing ties the two descriptions together, so a change to the reads can silently give wrong checksums.

The split is also visible from outside. TVBReadCalibrationFile clears cksum before it calls ReadCalibrationBody, and ReadP0Table then fills in its field immediately. If a later table fails, ReadCalibrationBody returns 1 without reaching ComputeChecksums. The record is left with a P0 checksum from a rejected file next to zeros for tables that were loaded just as well.

Take a file with tmpZTableSize 4 and tmpP0TableSize 4 that ends inside one of the Amb banks. Today cksum.tmpP0Table holds the CRC of the four P0 bytes after the failure, while cksum.tmpZTable is 0 although its four bytes were read too. With the new code both are 0, as is every other checksum field. The header promises that a failed read leaves no table and only header fields already read, so zeros fit that contract better than a partial set.

The key observation is that each combined checksum already covers its input in file order. Dark is the two 16-bit values, then AsubBDark, AsubBDrkK0 and AsubBDrkK1. Amb is AmbK0, AmbK1 and BDark, and XY is the X table followed by the Y table. A running CRC that receives each buffer right after its read therefore gets the same bytes in the same sequence as the later pass does.

I want a small class, ChecksumRun, to hold that running state. It starts from ccitt_crc_init, continues through the existing ContinueCrc, and knows whether its checksum applies at all. An inactive run ignores what it receives and yields 0, which is the value absent tables have now. That puts the rule for absent tables in one place instead of one size check per checksum.

Two result forms are needed. Single-table checksums are the plain 16 CRC bits today, whereas Dark, Amb and XY carry the continuation flag that ccitt_crc_more sets in bit 16. Callers may compare or pass on these values, so I keep both forms: Crc for a table of its own and CrcWithFlag for the combined ones. The flag still comes from an empty ccitt_crc_more call, as it does now.

The condition for each combined run has to be copied exactly. Dark depends only on AsubBDarkTableSize, Amb only on AmbK0TableSize and XY only on xTableSize. If AmbK0TableSize is 0 and AmbK1TableSize is 64, Amb is 0 today even though the AmbK1 banks are loaded. It stays 0, because the amb run is created inactive and ignores those banks.

Very small groups deserve a look as well. For version 303 a group holds eight banks, so an AmbK0TableSize of 3 gives each bank 3 / 8 = 0 bytes. If AmbK1TableSize and BDarkTableSize are 0, the present code starts with the initial value 0x1D0F, adds nothing and sets bit 16, which gives 0x11D0F. The new amb run is active because the size is not 0, receives only null buffers, and also ends at 0x11D0F.

For P0 tables the important point is that the CRC covers the bytes as they stand in the file. ReadTableWithChecksum takes the CRC before it returns, and only then does ReadP0Table call ConvertP0Table. The explicit null check there can go, since ConvertP0Table returns at once for a null pointer and an absent table has the checksum 0 anyway.

To make the failure case clean I collect all results in a local TVBCalibrationChecksums that starts at zero, and copy it into the record only when everything has succeeded, the X/Y derivation included. The alternative is to write to the record directly and clear cksum again on failure. That needs a second cleanup step which is easy to forget, whereas a late assignment needs none. The memset in TVBReadCalibrationFile stays, because a failed read must also not show the checksums of the file read before it.

I also considered computing the CRC inside the piecewise read loop of TVBReadOneTable. That function is exported, so it would need an internal twin with an extra parameter, and the gain would only be that large tables stay in the cache between the read and the CRC. Adding each buffer right after it is loaded solves the actual problem, which is the duplicated order, with far less disturbance.

One thing I leave alone on purpose: the record has checksum fields for sptTmpZTable and sptTmpTTable, and the reader stores 0 there today. Filling them would change results for files that load correctly, which is a separate decision. A short comment at the reads says that the zeros are intended, so that the plain ReadTableInto calls among the summed ones do not look like an oversight.

A test should pin the unchanged values first: a file with all groups present, whose Dark, Amb and XY equal one CRC over the concatenated raw bytes with bit 16 set, and whose tmpZTable checksum has only the low 16 bits. It should also cover a file with AmbK0TableSize 0 but AmbK1 data, where Amb must be 0. The new behaviour needs a file with a P0 table that is cut off in a later table: the read returns 1 and every field of cksum is 0, also when the same record held a good file before.

@@ -4,6 +4,9 @@
 // Table sizes come from the file, so before a table is allocated the reader
 // checks that the file still holds that many bytes; a damaged size therefore
 // fails the read instead of claiming gigabytes of memory.
+//
+// Each checksum is continued right after the read of every table it covers, so
+// the order of the reads is also the order of the checksummed bytes.
 
 #include "calibration.h"
 
@@ -103,64 +106,52 @@
     return crc;
 }
 
-uint16_t CrcOf(const void* buffer, uint64_t size)
-{
-    return ContinueCrc(ccitt_crc_init(), buffer, size);
-}
-
-// Continues over every bank of a group; the result carries the continuation
-// flag like ccitt_crc_more's.
-unsigned int ContinueCrcOverBanks(unsigned int crc, int64_t* const banks[], int firstBank, int nBanks,
-                                  uint32_t bankBytes)
-{
-    // The empty call at the end of each step only puts the flag back, which ContinueCrc strips.
-    for (int b = firstBank; b < nBanks; ++b)
-        crc = ccitt_crc_more(nullptr, 0, ContinueCrc(static_cast<uint16_t>(crc), banks[b], bankBytes));
-    return crc;
-}
-
-// Checksums of absent tables keep the 0 that TVBReadCalibrationFile set. The P0 checksums are
-// missing here because ReadP0Table has to take them before it converts the data.
-void ComputeChecksums(PTVBCalibrationTable t, int nBanks)
-{
-    const TVBCalibrationHeader& h = t->header;
-    if (h.tmpZTableSize != 0)
-        t->cksum.tmpZTable = CrcOf(t->tmpZTable, h.tmpZTableSize);
-    if (h.tmpTTableSize != 0)
-        t->cksum.tmpTTable = CrcOf(t->tmpTTable, h.tmpTTableSize);
-    if (h.sptZTableSize != 0)
-        t->cksum.sptZTable = CrcOf(t->sptZTable, h.sptZTableSize);
-    if (h.sptTTableSize != 0)
-        t->cksum.sptTTable = CrcOf(t->sptTTable, h.sptTTableSize);
-
-    if (h.AsubBDarkTableSize != 0) {
-        // The dark checksum begins with the two 16-bit values in front of the dark banks, in the
-        // same bytes as fread stored them.
-        unsigned char darkValues[4];
-        std::memcpy(darkValues, &t->ASubBDrkBeta, 2);
-        std::memcpy(darkValues + 2, &t->darkT0, 2);
-        unsigned int crc = ccitt_crc(darkValues, 4);
-        // A CRC depends on the order of its input, so the groups must follow each other as they do
-        // in the file.
-        crc = ContinueCrcOverBanks(crc, t->AsubBDarkTableBank, 0, nBanks, h.AsubBDarkTableSize / nBanks);
-        crc = ContinueCrcOverBanks(crc, t->AsubBDrkK0TableBank, 0, nBanks, h.AsubBDrkK0TableSize / nBanks);
-        crc = ContinueCrcOverBanks(crc, t->AsubBDrkK1TableBank, 0, nBanks, h.AsubBDrkK1TableSize / nBanks);
-        t->cksum.Dark = crc;
-    }
-    if (h.AmbK0TableSize != 0) {
-        const uint32_t ambK0Bytes = h.AmbK0TableSize / nBanks;
-        // Bank 0 starts this CRC, which is why the next line continues from bank 1.
-        unsigned int crc = CrcOf(t->AmbK0TableBank[0], ambK0Bytes);
-        crc = ContinueCrcOverBanks(crc, t->AmbK0TableBank, 1, nBanks, ambK0Bytes);
-        crc = ContinueCrcOverBanks(crc, t->AmbK1TableBank, 0, nBanks, h.AmbK1TableSize / nBanks);
-        crc = ContinueCrcOverBanks(crc, t->BDarkTableBank, 0, nBanks, h.BDarkTableSize / nBanks);
-        t->cksum.Amb = crc;
-    }
-    if (h.xTableSize != 0) {
-        // Covers the X and Y tables as read from the file, not the tables derived from them.
-        const uint16_t crc = CrcOf(t->tmpXTable, h.xTableSize);
-        t->cksum.XY = ccitt_crc_more(nullptr, 0, ContinueCrc(crc, t->tmpYTable, h.yTableSize));
-    }
+// One checksum while the tables it covers are being read. A CRC depends on the order of its
+// input, so the tables must be added in file order.
+class ChecksumRun {
+public:
+    // An inactive run ignores its input and gives 0, the checksum of an absent table.
+    explicit ChecksumRun(bool active) : m_active(active), m_crc(ccitt_crc_init()) {}
+
+    // A null buffer (an absent table or an empty bank) adds nothing.
+    void Add(const void* buffer, uint64_t size)
+    {
+        if (m_active)
+            m_crc = ContinueCrc(m_crc, buffer, size);
+    }
+
+    // The 16 CRC bits, the form in which the checksum of a single table is stored.
+    uint32_t Crc() const { return m_active ? m_crc : 0u; }
+
+    // The form in which a checksum over several tables is stored: the empty call only sets the
+    // continuation flag, which ContinueCrc strips.
+    uint32_t CrcWithFlag() const { return m_active ? ccitt_crc_more(nullptr, 0, m_crc) : 0u; }
+
+private:
+    bool m_active;
+    uint16_t m_crc;
+};
+
+// Reads a table and adds its bytes, still as they are in the file, to a checksum shared with
+// other tables.
+template <typename T>
+int ReadTableIntoRun(T** field, uint32_t size, ChecksumRun* run, FILE* fp)
+{
+    if (ReadTableInto(field, size, fp) != 0)
+        return 1;
+    run->Add(*field, size);
+    return 0;
+}
+
+// Reads a table that has a checksum of its own.
+template <typename T>
+int ReadTableWithChecksum(T** field, uint32_t size, uint32_t* checksum, FILE* fp)
+{
+    ChecksumRun run(size != 0);
+    if (ReadTableIntoRun(field, size, &run, fp) != 0)
+        return 1;
+    *checksum = run.Crc();
+    return 0;
 }
 
 // ---- P0 tables ----
@@ -187,14 +178,11 @@
 // Reads a P0 table, records the CRC of its raw bytes, then converts it.
 int ReadP0Table(int16_t** field, uint32_t size, uint32_t* checksum, uint16_t version, FILE* fp)
 {
-    if (ReadTableInto(field, size, fp) != 0)
-        return 1;
-    // The checksum has to be taken first, since the conversion overwrites the table in place. An
-    // absent table leaves its checksum alone.
-    if (*field != nullptr) {
-        *checksum = CrcOf(*field, size);
-        ConvertP0Table(reinterpret_cast<unsigned char*>(*field), size, version);
-    }
+    // The checksum has to be taken first, since the conversion overwrites the table in place.
+    if (ReadTableWithChecksum(field, size, checksum, fp) != 0)
+        return 1;
+    // Does nothing for an absent table, whose pointer is null.
+    ConvertP0Table(reinterpret_cast<unsigned char*>(*field), size, version);
     return 0;
 }
 
@@ -279,12 +267,14 @@
 
 // ---- the file body ----
 
-int ReadBankGroup(int64_t* banks[], uint32_t groupSize, int nBanks, FILE* fp)
+// Reads the banks of one group and adds them to the checksum that covers the group.
+int ReadBankGroup(int64_t* banks[], uint32_t groupSize, int nBanks, ChecksumRun* run, FILE* fp)
 {
     // The header gives the size of the whole group, so each bank gets an equal share. Banks from
     // nBanks upward are not touched and stay null in a freshly released record.
+    const uint32_t bankBytes = groupSize / nBanks;
     for (int b = 0; b < nBanks; ++b)
-        if (ReadTableInto(&banks[b], groupSize / nBanks, fp) != 0)
+        if (ReadTableIntoRun(&banks[b], bankBytes, run, fp) != 0)
             return 1;
     return 0;
 }
@@ -297,17 +287,27 @@
     const TVBCalibrationHeader& h = t->header;
     const uint16_t version = h.CalibHeaderVersion;
 
+    // Collected here and stored in the record at the very end, so that a read that fails on the
+    // way leaves no checksum behind.
+    TVBCalibrationChecksums sums{};
+    // Checksums that cover several tables. Each depends on the first of its tables: without that
+    // table it is 0, even if the others are present.
+    ChecksumRun dark(h.AsubBDarkTableSize != 0);
+    ChecksumRun amb(h.AmbK0TableSize != 0);
+    ChecksumRun xy(h.xTableSize != 0);
+
     // The file has no offsets, so each table starts where the previous one ended. Changing the
-    // order of these reads would load the wrong bytes into each later table.
-    if (ReadTableInto(&t->tmpZTable, h.tmpZTableSize, fp) != 0 ||
-        ReadTableInto(&t->tmpTTable, h.tmpTTableSize, fp) != 0 ||
-        ReadP0Table(&t->tmpP0Table, h.tmpP0TableSize, &t->cksum.tmpP0Table, version, fp) != 0 ||
-        ReadTableInto(&t->sptZTable, h.sptZTableSize, fp) != 0 ||
-        ReadTableInto(&t->sptTTable, h.sptTTableSize, fp) != 0 ||
-        ReadP0Table(&t->sptP0Table, h.sptP0TableSize, &t->cksum.sptP0Table, version, fp) != 0 ||
+    // order of these reads would load the wrong bytes into each later table. The checksums of
+    // sptTmpZTable and sptTmpTTable are not computed and stay 0.
+    if (ReadTableWithChecksum(&t->tmpZTable, h.tmpZTableSize, &sums.tmpZTable, fp) != 0 ||
+        ReadTableWithChecksum(&t->tmpTTable, h.tmpTTableSize, &sums.tmpTTable, fp) != 0 ||
+        ReadP0Table(&t->tmpP0Table, h.tmpP0TableSize, &sums.tmpP0Table, version, fp) != 0 ||
+        ReadTableWithChecksum(&t->sptZTable, h.sptZTableSize, &sums.sptZTable, fp) != 0 ||
+        ReadTableWithChecksum(&t->sptTTable, h.sptTTableSize, &sums.sptTTable, fp) != 0 ||
+        ReadP0Table(&t->sptP0Table, h.sptP0TableSize, &sums.sptP0Table, version, fp) != 0 ||
         ReadTableInto(&t->sptTmpZTable, h.sptTmpZTableSize, fp) != 0 ||
         ReadTableInto(&t->sptTmpTTable, h.sptTmpTTableSize, fp) != 0 ||
-        ReadP0Table(&t->sptTmpP0Table, h.sptTmpP0TableSize, &t->cksum.sptTmpP0Table, version, fp) != 0)
+        ReadP0Table(&t->sptTmpP0Table, h.sptTmpP0TableSize, &sums.sptTmpP0Table, version, fp) != 0)
         return 1;
 
     // These four bytes are in the file only when it has dark tables. Reading them regardless would
@@ -315,20 +315,26 @@
     if (h.AsubBDarkTableSize != 0) {
         if (fread(&t->ASubBDrkBeta, 1, 2, fp) != 2 || fread(&t->darkT0, 1, 2, fp) != 2)
             return 1;
+        // The dark checksum begins with these two values, in the same bytes as fread stored them.
+        dark.Add(&t->ASubBDrkBeta, 2);
+        dark.Add(&t->darkT0, 2);
     }
 
     // Taken from the version and not from n_banks, which is 5 for version 303 although its groups
     // hold eight banks.
     const int nBanks = TVBBanksPerGroup(version);
-    if (ReadBankGroup(t->AsubBDarkTableBank, h.AsubBDarkTableSize, nBanks, fp) != 0 ||
-        ReadBankGroup(t->AsubBDrkK0TableBank, h.AsubBDrkK0TableSize, nBanks, fp) != 0 ||
-        ReadBankGroup(t->AsubBDrkK1TableBank, h.AsubBDrkK1TableSize, nBanks, fp) != 0 ||
-        ReadBankGroup(t->AmbK0TableBank, h.AmbK0TableSize, nBanks, fp) != 0 ||
-        ReadBankGroup(t->AmbK1TableBank, h.AmbK1TableSize, nBanks, fp) != 0 ||
-        ReadBankGroup(t->BDarkTableBank, h.BDarkTableSize, nBanks, fp) != 0)
-        return 1;
-
-    if (ReadTableInto(&t->tmpXTable, h.xTableSize, fp) != 0 || ReadTableInto(&t->tmpYTable, h.yTableSize, fp) != 0)
+    if (ReadBankGroup(t->AsubBDarkTableBank, h.AsubBDarkTableSize, nBanks, &dark, fp) != 0 ||
+        ReadBankGroup(t->AsubBDrkK0TableBank, h.AsubBDrkK0TableSize, nBanks, &dark, fp) != 0 ||
+        ReadBankGroup(t->AsubBDrkK1TableBank, h.AsubBDrkK1TableSize, nBanks, &dark, fp) != 0 ||
+        ReadBankGroup(t->AmbK0TableBank, h.AmbK0TableSize, nBanks, &amb, fp) != 0 ||
+        ReadBankGroup(t->AmbK1TableBank, h.AmbK1TableSize, nBanks, &amb, fp) != 0 ||
+        ReadBankGroup(t->BDarkTableBank, h.BDarkTableSize, nBanks, &amb, fp) != 0)
+        return 1;
+
+    // The checksum covers the X and Y tables as read from the file, not the tables derived from
+    // them.
+    if (ReadTableIntoRun(&t->tmpXTable, h.xTableSize, &xy, fp) != 0 ||
+        ReadTableIntoRun(&t->tmpYTable, h.yTableSize, &xy, fp) != 0)
         return 1;
     // The derivation needs both tables loaded, and fails the read when the header's region does
     // not fit them.
@@ -342,8 +348,11 @@
         ReadTableInto(&t->ASubBBadPixelMap, static_cast<uint32_t>(h.numASubBBadPixels) * 4u, fp) != 0)
         return 1;
 
-    // Runs last because it needs the loaded tables of every group it covers.
-    ComputeChecksums(t, nBanks);
+    // Nothing can fail any more, so the record gets its checksums.
+    sums.Dark = dark.CrcWithFlag();
+    sums.Amb = amb.CrcWithFlag();
+    sums.XY = xy.CrcWithFlag();
+    t->cksum = sums;
     return 0;
 }
 
@@ -488,8 +497,8 @@
     if (fp == nullptr)
         return 1;
     TVBFreeCalibrationTable(CalTable);
-    // Checksums are written only for tables that are present, so those of the previous file must
-    // be cleared first.
+    // Checksums are stored only when the whole file has been read, so those of the previous file
+    // must be cleared first; after a failed read they are all 0.
     std::memset(&CalTable->cksum, 0, sizeof(CalTable->cksum));
     const int result = ReadCalibrationBody(fp, CalTable, n_banks);
     fclose(fp);
